The metrics text leaves out much of what the site status knows, so several faults cannot be alerted on or told apart. Export, alongside the present families:

- for each gate, when it was last read and with what result, the exchanges and times (total, count, shortest, longest) of its successful reads, and the log lines about RTS;
- for each meter, its PLC address and its health, including a closed port;
- for each line, its port, whether its thread has ended, and the read under way with its start and time limit.

Existing families keep their names, labels, values and relative order.

The exposition is the only thing a Prometheus alert can look at, so a figure that `SiteStatus` holds but this code never writes is lost to alerting. For a gate, the present lines write the last values, the time of the last success, the interval, the counts by result, the exchanges and the failure causes. `GateStatus` also keeps `lastReadUnixMs`, `lastResult`, `attemptsOfSuccesses`, `successTimes` and `failures.rts`, and none of them has a family.

The first gap is between a gate that fails and a gate that is not being read. Take a gate with `valuesUnixMs` 0 and `lastReadUnixMs` 1700000005000. Today its `vpi_gate_last_success_timestamp_seconds` is 0, which is also what a gate gets that the poller has not reached yet. With a `vpi_gate_last_read_timestamp_seconds` beside it, the first gate shows 1700000005 and the second shows 0, so the two cases separate without any arithmetic on counters.

The result of the last read needs a choice of form. A single gauge holding -1, 0, 1 or 2 would be compact, but the reader of a dashboard would have to know the driver's codes, and averaging such a number means nothing. `vpi_reads_total` already names the results done, refused and failed in a `result` label, so I use one series per state, at 1 for the state that holds and 0 for the others. A gate with `lastResult` 1 gives refused 1 and the other three 0, while a gate with -1 gives not_read 1.

The result names should live in one list, because the counter and the new family must not drift apart. I put not_read first and let `kResults` be a view of the list from its second entry on. That keeps `kResults[r]` naming `results[r]` for the counter exactly as before, and `lastResult + 1` indexes the whole list. A result code outside the expected range matches no state and leaves all four series at 0, with no read outside the list.

Several of the new gate figures are a single number per gate, which is also the form of the last-success, interval and exchanges families. Each of those today repeats the same declare-and-walk code. The meter and line families already use a table of name, help and function pointer, so a gate table with one shared writer fits the file's habit. The three existing families move into such tables with their names, help texts and values untouched, and each new figure is one more row.

Read times are the next gap. The help text of `vpi_read_duration_seconds` says it covers a read with all attempts together, and `replies` takes every read whatever its result. A gate that answers in 40 ms but sometimes runs through all its time-outs therefore has a mean that says little about either case. `successTimes` keeps the successful reads apart, with their count, sum, minimum and maximum.

I write the sum and count as a summary without quantiles, so the mean of the successful reads is one division in the query. The extremes cannot be part of a summary without quantiles, so they become two gauges. With a count of 3, a sum of 300 ms, a minimum of 40 ms and a maximum of 180 ms, the text has 0.3 for the sum, 3 for the count, 0.04 for the minimum and 0.18 for the maximum.

A gate with no successful read is the edge case there. `minMs` and `maxMs` start at 0, and a shortest time of 0 s would look like a real and excellent measurement. I therefore leave out the minimum and maximum series while the count is 0, in the same spirit as `vpi_value`, which writes nothing for a gate that never succeeded. The sum and count are still written at 0, because 0 is true for them and a counter should exist from the first scrape.

For meters, `vpi_meter_up` folds three situations into 0, as its own help text says: the port is closed, the meter is backed off, or it has not been read yet. These call for different actions, so `vpi_meter_health` gets the states of `MeterHealth` plus port-closed. The port takes precedence: a meter whose health is `Answering` on a line with `open` false shows port-closed 1 and answering 0, which agrees with how `MeterHealthText` is described. I take the first three names from `MeterHealthName` so that they are probably the same words the other outputs show.

The PLC address and the port name are facts and not measurements, so they go out as info gauges that are always 1, the way `vpi_site_info` carries the site's name. Adding them as labels to every existing series would be simpler to query, but it would change the identity of every series people already store and alert on. A separate `vpi_meter_info` or `vpi_line_info` can be joined on the line and meter labels instead.

For a line, the missing piece is a read that hangs. The lag figures describe reads that have started, so a read that never returns leaves them at their last values. `LineStatus` knows the read under way, its start and the most its attempts may take. I export the start as a timestamp and the limit in seconds, so that a query compares `time()` less the start with the limit. That keeps the sample values independent of the time now, as the unused `nowUnixMs` parameter implies.

Between reads `reading` is empty, and I do not want to rely on the start and limit being cleared with it. All three figures therefore test `reading` and give 0 when it is empty. With a `reading` that is not empty, a `readingSinceUnixMs` of 1700000000000 and a `readingLimitMs` of 8000, the text has 1, 1700000000 and 8. An alert has to require the first of them to be 1, because 0 as a start time would otherwise look very old. The ended thread is a plain 0 or 1.

I leave `problem` out deliberately. It is free text from the system and may contain a process number, so as a label it would create a new series for every wording. `metrics.h` promises that the number of series is bounded by the site file, and every label value I add is either from that file or from a fixed list. The cost is 11 more series per gate at most, 5 per meter and 5 per line, which I accept for a site's worth of meters.

`PrometheusText` is served over HTTP next to the connection metrics, and one test expects no text containing `vpi_output` when the status has no outputs, so none of the new names may begin that way. New tests should pin the three health cases, including a closed port under an answering meter, and the four result states with exactly one at 1. They should also check that the extremes are absent before the first success, that the line's three read figures are 0 when `reading` is empty although the other two fields are set, and that existing samples are unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "text/float_text.h"
 #include "text/text_escape.h"
@@ -13,9 +14,10 @@
 
 // Turns a SiteStatus snapshot into one Prometheus text exposition. PrometheusText writes the
 // site's info and start time, then calls one helper per group in a fixed order: reloads, gate
-// values, read counters, read-time histograms, meters, lines, outputs and the outputs' own
-// counters. Each helper declares a family once through Exposition::Family, then walks the status
-// and writes one sample per series, so all samples of a family follow its HELP and TYPE lines.
+// values, last results, read counters, read-time histograms, times of the successful reads,
+// meters, meter health, lines, outputs and the outputs' own counters. Each helper declares a
+// family once through Exposition::Family, then walks the status and writes its samples, so all
+// samples of a family follow its HELP and TYPE lines.
 // Label values pass through EscapeLabel and sample values through SampleText. Times held in
 // milliseconds are divided by 1000, since the families are named in seconds.
 std::string EscapeLabel(const std::string& label) {
@@ -87,17 +89,56 @@
     return ms / 1000.0;
 }
 
-// Calls `each(line, meter, gate)` for every gate of the site.
+// Calls `each(line, meter)` for every meter of the site.
+template <typename Each>
+void ForEachMeter(const SiteStatus& status, Each each) {
+    // Visits lines and meters in the order the status lists them; each family uses the same walk,
+    // so a meter's series sit in the same order in every family.
+    for (const LineStatus& line : status.lines) {
+        for (const MeterStatus& meter : line.meters) each(line, meter);
+    }
+}
+
+// Calls `each(line, meter, gate)` for every gate of the site, in the same walk.
 template <typename Each>
 void ForEachGate(const SiteStatus& status, Each each) {
-    // Visits lines, meters and gates in the order the status lists them; each family uses the same
-    // walk, so a gate's series sit in the same order in every family.
-    for (const LineStatus& line : status.lines) {
-        for (const MeterStatus& meter : line.meters) {
-            for (const GateStatus& gate : meter.gates) each(line, meter, gate);
-        }
-    }
-}
+    ForEachMeter(status, [&each](const LineStatus& line, const MeterStatus& meter) {
+        for (const GateStatus& gate : meter.gates) each(line, meter, gate);
+    });
+}
+
+// A family with one sample per gate; a new one is one more row in a helper's table.
+struct GateFigure {
+    const char* name;
+    const char* type;
+    const char* help;
+    double (*value)(const GateStatus&);
+};
+
+// Writes the families of `figures` in their order, each with a sample for every gate.
+void GateFamilies(Exposition& out, const SiteStatus& status, std::span<const GateFigure> figures) {
+    for (const GateFigure& figure : figures) {
+        out.Family(figure.name, figure.type, figure.help);
+        ForEachGate(status, [&](const LineStatus& l, const MeterStatus& m, const GateStatus& g) {
+            out.Sample(figure.name, GateLabels(l, m, g), figure.value(g));
+        });
+    }
+}
+
+// Writes one series per state, told apart by the label `label`: 1 for states[now], 0 for the
+// others, so that each state's series exists from the first scrape. A `now` past the end leaves
+// all of them at 0.
+void States(Exposition& out, const char* family, const std::string& labels, const char* label,
+            std::span<const char* const> states, std::size_t now) {
+    for (std::size_t s = 0; s < states.size(); ++s)
+        out.Sample(family, labels + "," + Label(label, states[s]), s == now ? 1.0 : 0.0);
+}
+
+// What a gate's last read came to: no read yet, then the driver's results 0, 1 and 2.
+constexpr const char* kReadStates[] = {"not_read", "done", "refused", "failed"};
+// kResults[r] names g.results[r], so the order of the names above must match the order of the
+// results counts.
+constexpr std::span<const char* const> kResults = std::span(kReadStates).subspan(1);
 
 void Values(Exposition& out, const SiteStatus& status) {
     out.Family("vpi_value", "gauge",
@@ -117,26 +158,36 @@
             out.Sample("vpi_value", labels, text::FloatAsDecimal(g.values[i]));
         }
     });
-    out.Family("vpi_gate_last_success_timestamp_seconds", "gauge",
-               "When the gate was last read successfully (Unix time; 0: never)");
     // A gate never read successfully has its series too, at 0, so that an alert on the age of
-    // the last success sees a meter that never answered.
+    // the last success sees a meter that never answered. The last read of any result tells such
+    // a gate from one that is not read at all. The millisecond timestamps become Unix seconds,
+    // e.g. 1000000000000 ms gives 1000000000 s.
+    constexpr GateFigure kFigures[] = {
+        {"vpi_gate_last_success_timestamp_seconds", "gauge",
+         "When the gate was last read successfully (Unix time; 0: never)",
+         [](const GateStatus& g) { return Seconds(static_cast<double>(g.valuesUnixMs)); }},
+        {"vpi_gate_interval_seconds", "gauge", "The interval the site file asks for",
+         [](const GateStatus& g) { return Seconds(g.intervalMs); }},
+        {"vpi_gate_last_read_timestamp_seconds", "gauge",
+         "When the gate was last read, whatever the result (Unix time; 0: never)",
+         [](const GateStatus& g) { return Seconds(static_cast<double>(g.lastReadUnixMs)); }},
+    };
+    GateFamilies(out, status, kFigures);
+}
+
+void LastResults(Exposition& out, const SiteStatus& status) {
+    out.Family("vpi_gate_last_result", "gauge",
+               "1 for the result of the gate's last read, 0 for the others (not_read: no read "
+               "yet)");
     ForEachGate(status, [&out](const LineStatus& l, const MeterStatus& m, const GateStatus& g) {
-        // The millisecond timestamp becomes Unix seconds, e.g. 1000000000000 ms gives 1000000000
-        // s.
-        out.Sample("vpi_gate_last_success_timestamp_seconds", GateLabels(l, m, g),
-                   Seconds(static_cast<double>(g.valuesUnixMs)));
-    });
-    out.Family("vpi_gate_interval_seconds", "gauge", "The interval the site file asks for");
-    ForEachGate(status, [&out](const LineStatus& l, const MeterStatus& m, const GateStatus& g) {
-        out.Sample("vpi_gate_interval_seconds", GateLabels(l, m, g), Seconds(g.intervalMs));
+        // lastResult is -1 before the first read, so one more than it is the place in
+        // kReadStates.
+        States(out, "vpi_gate_last_result", GateLabels(l, m, g), "result", kReadStates,
+               static_cast<std::size_t>(g.lastResult + 1));
     });
 }
 
 void Counters(Exposition& out, const SiteStatus& status) {
-    // kResults[r] names g.results[r], so the order of this list must match the order of the
-    // results counts.
-    constexpr const char* kResults[] = {"done", "refused", "failed"};
     out.Family("vpi_reads_total", "counter", "Reads of a gate by the driver's result");
     ForEachGate(status, [&](const LineStatus& l, const MeterStatus& m, const GateStatus& g) {
         // Three series per gate, written even at zero, so each result's series exists from the
@@ -145,10 +196,20 @@
             out.Sample("vpi_reads_total", GateLabels(l, m, g) + "," + Label("result", kResults[r]),
                        static_cast<double>(g.results[r]));
     });
-    out.Family("vpi_exchanges_total", "counter", "Request and reply exchanges of a gate's reads");
-    ForEachGate(status, [&](const LineStatus& l, const MeterStatus& m, const GateStatus& g) {
-        out.Sample("vpi_exchanges_total", GateLabels(l, m, g), static_cast<double>(g.attempts));
-    });
+    // The exchanges of the successful reads over those reads give the attempts a success takes,
+    // which the count of all exchanges hides behind the failed reads. The RTS lines have a family
+    // of their own, since they stand for no failed attempt.
+    constexpr GateFigure kFigures[] = {
+        {"vpi_exchanges_total", "counter", "Request and reply exchanges of a gate's reads",
+         [](const GateStatus& g) { return static_cast<double>(g.attempts); }},
+        {"vpi_successful_read_exchanges_total", "counter",
+         "Request and reply exchanges of a gate's successful reads",
+         [](const GateStatus& g) { return static_cast<double>(g.attemptsOfSuccesses); }},
+        {"vpi_rts_log_lines_total", "counter",
+         "The driver's log lines saying that the line cannot switch RTS",
+         [](const GateStatus& g) { return static_cast<double>(g.failures.rts); }},
+    };
+    GateFamilies(out, status, kFigures);
     out.Family("vpi_failed_attempts_total", "counter",
                "Failed attempts by cause, from the driver's log lines");
     ForEachGate(status, [&](const LineStatus& l, const MeterStatus& m, const GateStatus& g) {
@@ -188,6 +249,41 @@
     });
 }
 
+// The successful reads alone: in the histogram of every read, the time-outs of the failed ones
+// hide how fast a gate answers when it does.
+void SuccessfulReadTimes(Exposition& out, const SiteStatus& status) {
+    // A summary without quantiles: sum / count is the mean time of a successful read.
+    out.Family("vpi_successful_read_duration_seconds", "summary",
+               "How long the successful reads of the gate took");
+    ForEachGate(status, [&out](const LineStatus& l, const MeterStatus& m, const GateStatus& g) {
+        const std::string labels = GateLabels(l, m, g);
+        out.Sample("vpi_successful_read_duration_seconds_sum", labels,
+                   Seconds(g.successTimes.sumMs));
+        out.Sample("vpi_successful_read_duration_seconds_count", labels,
+                   static_cast<double>(g.successTimes.count));
+    });
+    struct Extreme {
+        const char* name;
+        const char* help;
+        double SuccessTimes::*ms;
+    };
+    constexpr Extreme kExtremes[] = {
+        {"vpi_successful_read_duration_min_seconds", "The shortest successful read of the gate",
+         &SuccessTimes::minMs},
+        {"vpi_successful_read_duration_max_seconds", "The longest successful read of the gate",
+         &SuccessTimes::maxMs},
+    };
+    for (const Extreme& extreme : kExtremes) {
+        out.Family(extreme.name, "gauge", extreme.help);
+        ForEachGate(status, [&](const LineStatus& l, const MeterStatus& m, const GateStatus& g) {
+            // Before the first success there is no shortest or longest read, and a 0 would pass
+            // for a measured time.
+            if (g.successTimes.count == 0) return;
+            out.Sample(extreme.name, GateLabels(l, m, g), Seconds(g.successTimes.*extreme.ms));
+        });
+    }
+}
+
 void Meters(Exposition& out, const SiteStatus& status) {
     struct MeterFigure {
         const char* name;
@@ -217,11 +313,34 @@
     // HELP and TYPE lines.
     for (const MeterFigure& figure : kFigures) {
         out.Family(figure.name, "gauge", figure.help);
-        for (const LineStatus& line : status.lines) {
-            for (const MeterStatus& meter : line.meters)
-                out.Sample(figure.name, MeterLabels(line, meter), figure.value(line, meter));
-        }
-    }
+        ForEachMeter(status, [&](const LineStatus& line, const MeterStatus& meter) {
+            out.Sample(figure.name, MeterLabels(line, meter), figure.value(line, meter));
+        });
+    }
+    // The address travels in a label of its own family, so that the other series keep theirs.
+    out.Family("vpi_meter_info", "gauge", "The meter's PLC address as a label; always 1");
+    ForEachMeter(status, [&out](const LineStatus& line, const MeterStatus& meter) {
+        out.Sample("vpi_meter_info",
+                   MeterLabels(line, meter) + "," + Label("address", std::to_string(meter.address)),
+                   1);
+    });
+}
+
+// Why a meter is up or not, which vpi_meter_up folds into 1 and 0.
+void MeterHealthStates(Exposition& out, const SiteStatus& status) {
+    // The healths in the order of their enumerators, then the closed port, which goes before
+    // whatever the meter answered earlier.
+    const std::array<const char*, 4> states{
+        MeterHealthName(MeterHealth::Unknown), MeterHealthName(MeterHealth::Answering),
+        MeterHealthName(MeterHealth::BackingOff), "port-closed"};
+    out.Family("vpi_meter_health", "gauge",
+               "1 for the meter's health now, 0 for the others (port-closed: its line's port is "
+               "not open)");
+    ForEachMeter(status, [&](const LineStatus& line, const MeterStatus& meter) {
+        const std::size_t now =
+            line.open ? static_cast<std::size_t>(meter.health) : states.size() - 1;
+        States(out, "vpi_meter_health", MeterLabels(line, meter), "state", states, now);
+    });
 }
 
 void Lines(Exposition& out, const SiteStatus& status) {
@@ -247,6 +366,22 @@
         {"vpi_poller_missed_slots_total", "counter",
          "Intervals skipped because the line was a whole interval behind",
          [](const LineStatus& l) { return static_cast<double>(l.missedSlots); }},
+        {"vpi_line_thread_ended", "gauge", "1 once the line's thread has ended",
+         [](const LineStatus& l) { return l.ended ? 1.0 : 0.0; }},
+        // A read hangs when time() less its start is above its limit. Between reads `reading` is
+        // empty, and the start and the limit are 0 whatever the status still holds.
+        {"vpi_line_read_under_way", "gauge", "1 while a read of the line is under way",
+         [](const LineStatus& l) { return l.reading.empty() ? 0.0 : 1.0; }},
+        {"vpi_line_read_start_timestamp_seconds", "gauge",
+         "When the read under way started (Unix time; 0: none under way)",
+         [](const LineStatus& l) {
+             return l.reading.empty() ? 0.0 : Seconds(static_cast<double>(l.readingSinceUnixMs));
+         }},
+        {"vpi_line_read_limit_seconds", "gauge",
+         "How long the read under way may take at most (0: none under way)",
+         [](const LineStatus& l) {
+             return l.reading.empty() ? 0.0 : Seconds(l.readingLimitMs);
+         }},
     };
     for (const LineFigure& figure : kFigures) {
         out.Family(figure.name, figure.type, figure.help);
@@ -261,6 +396,11 @@
         out.Sample("vpi_poller_lag_seconds_count", Label("line", line.name),
                    static_cast<double>(line.reads));
     }
+    // Only the port's name: why a port is closed is free text, and as a label it would make a new
+    // series of every wording.
+    out.Family("vpi_line_info", "gauge", "The line's port as a label; always 1");
+    for (const LineStatus& line : status.lines)
+        out.Sample("vpi_line_info", Label("line", line.name) + "," + Label("port", line.port), 1);
 }
 
 void Reloads(Exposition& out, const SiteStatus& status) {
@@ -342,9 +482,12 @@
     // The order of these calls is the order of the families in the text.
     Reloads(out, status);
     Values(out, status);
+    LastResults(out, status);
     Counters(out, status);
     ReadTimes(out, status);
+    SuccessfulReadTimes(out, status);
     Meters(out, status);
+    MeterHealthStates(out, status);
     Lines(out, status);
     Outputs(out, status);
     OutputCounts(out, status);
